When the page posts a malformed bridge message, the error only recites the expected shape, whichever part is wrong. Make the error also say what is wrong with that particular message, so that an interface developer can find the faulty call quickly. Well-formed messages must work as before.

`parse_message` has four rejection points, and all of them return the same `bad_shape` text. A value without a JSON form, a message that is not an object, a missing or non-text `command`, and an `args` that is not an object are therefore indistinguishable to the caller. The page posts `{command, args}` and gets a promise of the answer, so this text is probably all that an interface developer has to work from.

I keep the existing sentence as the start of the error, since it still states the rule, and append the specific finding after "but". Code that looks for the old sentence at the start of the error still finds it, although a comparison with the whole text would not match any more; whether the interface makes one still has to be checked. A small helper builds the text, so the sentence stays in one place. For wrong types I use the `type_name()` of nlohmann::json, which already knows the JSON type names. I do not quote the offending value, because it can be arbitrarily long and the type is enough to find the mistake.

A message `{command: 5, args: {}}` today gets only the general sentence. With the change, the sentence ends in `, but "command" is of type number`. A message `{command: "x", args: [1]}` gets the same general sentence today, and will end in `, but "args" is of type array`. If both members are wrong, the error names `command`, because it is checked first.

A discarded parse result needs a case of its own, because its type name would be "discarded", which tells a page author nothing. This can happen when a string holds a lone surrogate, which nlohmann::json refuses. A message without `args` still gets an empty object, while `args: null` is still refused and now reported as type null. Tests should pin the ending for a non-object message, a missing `command`, a numeric `command` and an array as `args`, and check that omitted `args` are accepted.

@@ -58,17 +58,23 @@
   CommandResult result;
 };
 
+// The error of a malformed message: the expected shape, then what is wrong with this message.
+std::unexpected<std::string> bad_shape(const std::string& found) {
+  return std::unexpected("a bridge message is an object with a \"command\" text and an \"args\" object, but " + found);
+}
+
 std::expected<Call, std::string> parse_message(JSCValue* message_value) {
-  static const std::string bad_shape = "a bridge message is an object with a \"command\" text and an \"args\" object";
   const GCharPtr text{jsc_value_to_json(message_value, 0)};
-  if (!text) return std::unexpected(bad_shape);
+  if (!text) return bad_shape("the message has no JSON form");
   const auto message = common::json::parse(text.get(), nullptr, false);
-  if (!message.is_object()) return std::unexpected(bad_shape);
+  if (message.is_discarded()) return bad_shape("the message's JSON form cannot be parsed");
+  if (!message.is_object()) return bad_shape(std::string("the message is of type ") + message.type_name());
   const auto command = message.find("command");
-  if (command == message.end() || !command->is_string()) return std::unexpected(bad_shape);
+  if (command == message.end()) return bad_shape("\"command\" is missing");
+  if (!command->is_string()) return bad_shape(std::string("\"command\" is of type ") + command->type_name());
   const auto args_member = message.find("args");
   common::json args = args_member == message.end() ? common::json::object() : *args_member;
-  if (!args.is_object()) return std::unexpected(bad_shape);
+  if (!args.is_object()) return bad_shape(std::string("\"args\" is of type ") + args.type_name());
   return Call{command->get<std::string>(), std::move(args)};
 }
 
